The XML round-trip tests for messages, transitions, sequence marks and diagrams only read items whose actor and object have already been read. A file may list an item before the elements it refers to, and then the item has to wait unbound. No test covers that path, so a field or reference lost there goes unnoticed. Please cover it for every kind in the table: what waits, that binding the item later gives the same XML, and that nothing keeps waiting once the item is destroyed. Also cover a relation and an object link with just one end read, and check which element a waiting mark or graphic object names.

The fixture enters both the actor and the object with EnterReadObject in SetUp, and its comment gives the reason: the reader can then turn a Guid into a pointer at once. This means that every read in these tests takes the path on which references resolve immediately. The other path, where an item is read before its elements, is never taken.

That other path is part of the program's contract. ZyRelation::Read binds both ends when both were read already, and otherwise queues the pair for a later adjusting pass. The activation, the destruction marker and the object link make the same promise for their references. The queues are three of the four request maps of ZyPackage, which are public, so a test can look at them directly.

The table is the right place to start, because it already holds a factory and the expected names for each kind. Case turns these into a write function and a rewrite function. I add a third function, rewriteLate, which reads the element while its references are unknown, checks what waits, binds the item and writes it. Each kind then supplies two more things: how to bind it and how many entries it should leave in the maps.

I could instead run the existing rewrite with empty maps, but that would not work. An activation without an object writes null by contract, and so does an object link with a missing end. The rewrite would return null for a perfectly good read, so the item has to be bound between the read and the write.

I could also call the program's own adjusting pass. It probably works on a whole package or model after a complete file has been read, so using it would pull much more than one element into each case. Binding by hand through SetRelationObject and SetObject keeps each case to one item, and both setters are already used by the factories. The tests therefore cover the readers and the queues, but not the pass itself.

For the counts I use a vector of three sizes, in the order relations, graphs, object links. A single total would hide an entry that landed in the wrong map. A vector also compares with EXPECT_EQ in one line, and a failure prints all three numbers.

The message is a good example. Under the present lines its element is read with both elements entered, so it is bound at once and the relation map stays empty. In the new test the maps are cleared first, so the read gives counts of 1, 0, 0, and GetSource and GetDest are both null. After SetRelationObject(actor, object), the text it writes has to equal the first text, including the begin time of -4 and the end time of 70000.

A diagram shows the counts at work on a larger item. It carries one graphic object, a line, an activation, a destruction marker and an object link. The line refers to nothing. The graphic object, the activation and the marker each wait for one element, and the link waits for a pair, so the expected counts are 0, 3, 1. This holds for all nine diagram kinds, because DiagramCase gives them the same content.

The binding functions also check that the item really was unbound. Relations and graphic objects have getters for this. For the marks and the link I rely on Save returning null when a reference is missing, which the small helper ExpectUnbound checks against a scratch document. Without this check, a reader that both bound the item and queued it would pass unnoticed.

The object link needs care with direction. Its own case links the object to the actor, while the diagram links the actor to the object. Each binding function therefore has to repeat the order used by its factory, or the two texts would differ for a reason that has nothing to do with the reader. That is why binding is supplied per case and not derived from the type.

Entries have to vanish when their item is destroyed, since the maps are keyed by pointer and a stale key would point to freed memory. In rewriteLate the item dies when the function returns, so the loop can expect counts of 0, 0, 0 afterwards. The maps are cleared once before the loop, and each case depends on the one before it having left nothing behind.

A pair with one known end deserves its own test. If only the actor has been entered, the contract says that the pair is queued as a whole and no end is set. A transition and an object link read in that state should both be unbound and give counts of 1, 0, 1. A reader that bound the known end and dropped the other would fail here, although it could pass the case where neither end is known.

The table binds with pointers that the test already holds, so it does not prove that the queued identifier is correct. For the entries in the graph map I can check this: once the elements are entered again, FindReadEnd turns the waiting Guid into an element, which must be the object for the two marks and the actor for the graphic object. I leave the contents of the queued pairs out of these checks and pin only that the pairs wait.

Some comments have to follow. The one on XmlCase speaks of two functions, the one on Case says that a kind supplies only a factory and its names, and the one in SetUp says that the test expects empty maps. All the existing checks stay as they are, and the new tests go at the end, so the remark about the test above in the value test still points to the right one.

@@ -1,8 +1,10 @@
 // Messages, transitions, sequence marks and the nine diagram kinds written,
 // read back and written again: the element, its attributes and its children
-// in file order, and a second write equal to the first.
+// in file order, and a second write equal to the first. The same kinds read
+// before the elements they refer to: what waits, and nothing lost meanwhile.
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -38,9 +40,19 @@
 
 namespace {
 
-// One kind under test, reduced to two functions so that unrelated types fit in one vector. What
-// write returns is checked against the names below, then handed to rewrite, whose result must
-// match it.
+// Entries in the request maps for relations, for graphs and for object links, in this order.
+using WaitingCounts = std::vector<std::size_t>;
+
+WaitingCounts Waiting()
+{
+    return {ZyPackage::m_mapOfRequestObjectIDForRelation.size(),
+            ZyPackage::m_mapOfRequestObjectIDForGraph.size(),
+            ZyPackage::m_mapOfRequestObjectIDForObjectLinkGraph.size()};
+}
+
+// One kind under test, reduced to three functions so that unrelated types fit in one vector. What
+// write returns is checked against the names below, then handed to rewrite or to rewriteLate,
+// whose result must match it.
 struct XmlCase
 {
     const char* element;
@@ -48,17 +60,22 @@
     std::function<DOMElement*(DOMDocument*)> write;
     // Reads the element back (null when refused) and writes what it read.
     std::function<DOMElement*(DOMDocument*, const DOMNode*)> rewrite;
+    // The same for an element whose references are not read yet: checks what waits, binds the
+    // item by hand and writes it.
+    std::function<DOMElement*(DOMDocument*, const DOMNode*)> rewriteLate;
     // In the order they are written; the DOM keeps them sorted by name.
     std::string attributes;
     // Names joined by single spaces in file order; a child that occurs twice is listed twice.
     std::string children;
 };
 
-// Builds the two functions from a type's own Read, Save and kTypeCode, so a kind needs to supply
-// only a factory and its names. The factory is captured by copy because the lambda outlives this
+// Builds the three functions from a type's own Read, Save and kTypeCode, so a kind needs to supply
+// only a factory, its names, a function that binds an unbound item as the factory does, and the
+// entries it leaves waiting until then. All are captured by copy because the lambdas outlive this
 // call.
 template <class T>
-XmlCase Case(const char* element, std::function<T*()> make, std::string attributes, std::string children)
+XmlCase Case(const char* element, std::function<T*()> make, std::function<void(T&)> bind,
+             WaitingCounts waiting, std::string attributes, std::string children)
 {
     return {element,
             [make](DOMDocument* doc) {
@@ -78,6 +95,14 @@
                 EXPECT_EQ(back->GetType(), T::kTypeCode);
                 return back->Save(doc);
             },
+            [bind, waiting](DOMDocument* doc, const DOMNode* node) -> DOMElement* {
+                std::unique_ptr<T> late(T::Read(node));
+                if (!late)
+                    return nullptr;
+                EXPECT_EQ(Waiting(), waiting);
+                bind(*late);
+                return late->Save(doc);
+            },
             std::move(attributes), std::move(children)};
 }
 
@@ -109,6 +134,23 @@
     relation.SetSourceRole("buyer");
     relation.SetDestRole("order");
     relation.SetVisibility(2);
+}
+
+// Gives a relation that was read too early its two ends. Until then it must have neither.
+void BindRelation(ZyRelation& relation, ZyStaticObject* source, ZyStaticObject* dest)
+{
+    EXPECT_EQ(relation.GetSource(), nullptr);
+    EXPECT_EQ(relation.GetDest(), nullptr);
+    relation.SetRelationObject(source, dest);
+}
+
+// A sequence mark or an object link that lacks an element writes nothing, which tells from
+// outside that it is unbound.
+template <class Mark>
+void ExpectUnbound(Mark& mark)
+{
+    auto doc = zytest::NewDoc();
+    EXPECT_EQ(mark.Save(doc.get()), nullptr);
 }
 
 // Shape fields that differ from every default, so a field the reader drops shows.
@@ -136,8 +178,8 @@
         m_actor = m_package.CreateActor("Customer");
         m_object = m_package.CreateObject("shop");
         // Entering both elements lets the reader turn a Guid into a pointer at once. Without this,
-        // references would be left waiting in the request maps, which the test expects to find
-        // empty.
+        // references would be left waiting in the request maps. The tests that want them to wait
+        // clear the maps first.
         ZyPackage::EnterReadObject(m_actor);
         ZyPackage::EnterReadObject(m_object);
     }
@@ -180,6 +222,34 @@
                 diagram->AddOtherGraphObject(link);
                 return diagram;
             },
+            [actor, object](Kind& diagram) {
+                for (ZyGraphObject* graph : diagram.m_listGraphObject)
+                {
+                    EXPECT_EQ(graph->GetObject(), nullptr);
+                    graph->SetObject(actor);
+                }
+                // The line refers to nothing and matches none of the three.
+                for (ZyGraphObjectRoot* shape : diagram.m_listOtherGraphObject)
+                {
+                    if (auto* activation = dynamic_cast<ZyActivation*>(shape))
+                    {
+                        ExpectUnbound(*activation);
+                        activation->SetObject(object);
+                    }
+                    else if (auto* marker = dynamic_cast<ZyDestructionMarker*>(shape))
+                    {
+                        ExpectUnbound(*marker);
+                        marker->SetObject(object);
+                    }
+                    else if (auto* link = dynamic_cast<ZyObjectLink*>(shape))
+                    {
+                        ExpectUnbound(*link);
+                        link->SetObject(actor, object);
+                    }
+                }
+            },
+            // The graphic object, the activation and the marker, then the object link.
+            {0, 3, 1},
             kCommonAttributes, "Guid Size GraphObject Line Activation DestructionMarker ObjectLink");
     }
 
@@ -220,6 +290,8 @@
                     message->SetArguments({new ZyPara("first"), new ZyPara("second")});
                     return message;
                 },
+                [actor, object](ZyMessage& message) { BindRelation(message, actor, object); },
+                {1, 0, 0},
                 kCommonAttributes + kRelationAttributes + " ActionType ControlFlow SequenceNumber BeginTime EndTime",
                 "Guid DestinationObjectGuid SourceObjectGuid Condition Method ReturnValue Parameter Parameter"),
             Case<ZyTransition>(
@@ -238,6 +310,8 @@
                     transition->SetCondition(guard);
                     return transition;
                 },
+                [actor, object](ZyTransition& transition) { BindRelation(transition, actor, object); },
+                {1, 0, 0},
                 "Desc " + kCommonAttributes + kRelationAttributes + " FlowType",
                 "Guid DestinationObjectGuid SourceObjectGuid Condition Trigger"),
             Case<ZyActivation>(
@@ -252,6 +326,11 @@
                     activation->SetObject(object);
                     return activation;
                 },
+                [object](ZyActivation& activation) {
+                    ExpectUnbound(activation);
+                    activation.SetObject(object);
+                },
+                {0, 1, 0},
                 kShapeAttributes, "CenterPoint CtrlPoint ObjectGuid Begin End"),
             Case<ZyDestructionMarker>(
                 "DestructionMarker",
@@ -264,6 +343,11 @@
                     marker->SetObject(object);
                     return marker;
                 },
+                [object](ZyDestructionMarker& marker) {
+                    ExpectUnbound(marker);
+                    marker.SetObject(object);
+                },
+                {0, 1, 0},
                 kShapeAttributes, "CenterPoint CtrlPoint ObjectGuid Begin"),
             Case<ZyObjectLink>(
                 "ObjectLink",
@@ -275,6 +359,11 @@
                     link->SetObject(object, actor);
                     return link;
                 },
+                [actor, object](ZyObjectLink& link) {
+                    ExpectUnbound(link);
+                    link.SetObject(object, actor);
+                },
+                {0, 0, 1},
                 kShapeAttributes, "CenterPoint CtrlPoint Object1Guid Object2Guid"),
             DiagramCase<UseCaseDiagram>(),
             DiagramCase<ClassDiagram>(),
@@ -369,3 +458,85 @@
     EXPECT_EQ(reread->GetDesc(), "on timeout");
     EXPECT_EQ(reread->GetCondition(), guard);
 }
+
+// The whole table again with neither element read, as when a file lists an item before what it
+// refers to. The item waits unbound, and once bound it writes what was written first.
+TEST_F(ZyDiagramXmlRoundTrip, EveryKindReadBeforeItsElementsWaitsAndLosesNothing)
+{
+    ZyPackage::ClearReadMaps();
+    for (const XmlCase& c : Cases())
+    {
+        SCOPED_TRACE(c.element);
+        auto doc = zytest::NewDoc();
+        DOMElement* saved = c.write(doc.get());
+        ASSERT_NE(saved, nullptr);
+        DOMElement* late = c.rewriteLate(doc.get(), saved);
+        ASSERT_NE(late, nullptr);
+        EXPECT_EQ(zytest::ToXml(late), zytest::ToXml(saved));
+        // The item is gone by now, and its entries must have gone with it.
+        EXPECT_EQ(Waiting(), (WaitingCounts{0, 0, 0}));
+    }
+    EXPECT_FALSE(m_actor->HaveGraphObject());
+    EXPECT_TRUE(m_actor->GetSourceRelationList().empty());
+    EXPECT_TRUE(m_object->GetDestRelationList().empty());
+}
+
+// One known end is not enough: the pair is bound as a whole or waits as a whole.
+TEST_F(ZyDiagramXmlRoundTrip, OneEndReadLeavesThePairWaiting)
+{
+    auto doc = zytest::NewDoc();
+    ZyTransition transition("Leave", nullptr);
+    transition.SetRelationObject(m_actor, m_object);
+    ZyObjectLink link;
+    link.SetObject(m_actor, m_object);
+    DOMElement* savedTransition = transition.Save(doc.get());
+    DOMElement* savedLink = link.Save(doc.get());
+
+    ZyPackage::ClearReadMaps();
+    ZyPackage::EnterReadObject(m_actor);
+    {
+        std::unique_ptr<ZyTransition> lateTransition(ZyTransition::Read(savedTransition));
+        ASSERT_NE(lateTransition, nullptr);
+        EXPECT_EQ(lateTransition->GetSource(), nullptr);
+        EXPECT_EQ(lateTransition->GetDest(), nullptr);
+        std::unique_ptr<ZyObjectLink> lateLink(ZyObjectLink::Read(savedLink));
+        ASSERT_NE(lateLink, nullptr);
+        EXPECT_EQ(lateLink->GetObject1(), nullptr);
+        EXPECT_EQ(lateLink->GetObject2(), nullptr);
+        EXPECT_EQ(Waiting(), (WaitingCounts{1, 0, 1}));
+    }
+    EXPECT_EQ(Waiting(), (WaitingCounts{0, 0, 0}));
+}
+
+// The table binds by pointer, so it cannot tell whether the waiting Guid is the right one. Here
+// the Guid itself is looked up after the elements have been read.
+TEST_F(ZyDiagramXmlRoundTrip, WaitingShapesNameTheirElement)
+{
+    auto doc = zytest::NewDoc();
+    ZyActivation activation;
+    activation.SetObject(m_object);
+    ZyDestructionMarker marker;
+    marker.SetObject(m_object);
+    ZyGraphObject graph(nullptr, m_actor);
+    DOMElement* savedActivation = activation.Save(doc.get());
+    DOMElement* savedMarker = marker.Save(doc.get());
+    DOMElement* savedGraph = graph.Save(doc.get());
+
+    ZyPackage::ClearReadMaps();
+    std::unique_ptr<ZyActivation> lateActivation(ZyActivation::Read(savedActivation));
+    std::unique_ptr<ZyDestructionMarker> lateMarker(ZyDestructionMarker::Read(savedMarker));
+    std::unique_ptr<ZyGraphObject> lateGraph(ZyGraphObject::Read(savedGraph));
+    ASSERT_NE(lateActivation, nullptr);
+    ASSERT_NE(lateMarker, nullptr);
+    ASSERT_NE(lateGraph, nullptr);
+
+    ZyPackage::EnterReadObject(m_actor);
+    ZyPackage::EnterReadObject(m_object);
+    const auto& waiting = ZyPackage::m_mapOfRequestObjectIDForGraph;
+    ASSERT_EQ(waiting.count(lateActivation.get()), 1u);
+    ASSERT_EQ(waiting.count(lateMarker.get()), 1u);
+    ASSERT_EQ(waiting.count(lateGraph.get()), 1u);
+    EXPECT_EQ(ZyPackage::FindReadEnd(waiting.at(lateActivation.get())), m_object);
+    EXPECT_EQ(ZyPackage::FindReadEnd(waiting.at(lateMarker.get())), m_object);
+    EXPECT_EQ(ZyPackage::FindReadEnd(waiting.at(lateGraph.get())), m_actor);
+}
